When `kvctl watch` loses the device and gets it back, it can print readings by the settings of the device it knew before. After a port comes back, the first line may still use the old settings. After mere silence they are never read again, so an exchanged or reconfigured transmitter is logged in the wrong mode and units for the rest of the run. After either interruption, watch should print no reading until the settings have been read again. If the device's type, firmware, calibration date or settings differ from before, it should say on stderr what changed.

Watch has two ways of losing a device. The port can hang up, in which case `WatchReopen` brings it back, or the port can stay open while the polls get no answer, in which case the `silent_` flag marks the gap. In both cases the thing that answers afterwards need not be the thing that answered before, and a reading is only meaningful together with the settings it was taken under.

`WatchReopen` already knows this. Its comment says that it may be another device now, and it makes the settings read pending before it starts the poll. What it does not do is clear `settingsKnown_`. The poll step returns early only when `settingsKnown_` is false or no line is due, and after a reopen `settingsKnown_` is still true from before the hang-up.

That matters because of the order in which `TPollCycle` works: a pending command goes out only after a good poll, and that poll's answer is handed on first. So the first good poll after a reopen reaches `WatchLine` before the settings read has even started. If a line is due, it is written by the settings of the earlier device.

The silent case is worse. When a poll succeeds while `silent_` is set, the end step clears the flag and prints that the device answers again, and that is all. No settings read becomes pending. A USB adapter stays plugged in while somebody exchanges the transmitter behind it, so the port never hangs up, and every later line goes on with the old mode and formats.

Take a device with input mode 2 and 4 wires that is exchanged, while the port is away, for one with input mode 0 and 3 wires. Today the port is reported back, the first good poll finds `settingsKnown_` true, and a due line is printed as if mode 2 still applied. With the change that poll finds `settingsKnown_` false and prints nothing. The settings read follows, stderr says `the device is not as it was: input mode 0, was 2; wires 3, was 4`, and the next good poll gives the line by the new settings.

With the same exchange during a silence, the present code prints `the device answers again` and then uses mode 2 until the run ends. With the change the same message is printed, and then the sequence is the one above: no line from that first poll, the settings read, the message about the change, and a correct line.

The core of the fix is therefore two statements in both places: `settingsKnown_` becomes false and `pendReadSettings` becomes pending. In the silent case they belong in the end step. The cycle calls it before it hands on the poll answer, so the very poll that ends the silence is already held back. Doing it in the poll step would need a further flag to carry the news across. I rely on the settings step making `settingsKnown_` true again, probably inside `ApplySettings`, because that is how the first line of a run gets released too.

I consider reading the settings periodically instead, which would need no notion of an interruption. It would add a request to the polling for the whole run and would still leave a window with wrong lines between two reads. The port belongs to watch while it is open, so an interruption is the natural moment for the device to become a different one.

Rereading alone would correct the lines but leave a reader wondering why the values jump. So I also want one line on stderr when the device differs. For that I build a list of facts from the latest poll answer and the settings record: type, firmware, calibration date, and the settings themselves. `ChangesText` compares two such lists position by position and names only what differs. An unchanged device gives an empty text, and nothing is printed.

I compare the texts rather than the records. `SettingsRecord` has an `operator==`, but its reals are taken bit for bit from the answer and may be NaN, which is unequal to itself. It would then count as a change at each reading. `ValueText` writes anything that is not finite as `no number`, so two such values compare equal. `NameOf` falls back to `code` and the number when a setting lies outside the known names, so an odd byte is still reported and no name is read past the end.

The state for this has to outlive `RunWatch` and be shared by two steps: the poll step stores the latest answer and the settings step reads it. A `shared_ptr` to `TSeen`, captured by both lambdas, does that and keeps the state inside watch, the only command that needs it. The answer is stored before the early return in the poll step. Otherwise the poll that is held back would not count, and the facts would be taken from the device as it was before.

At the start of a run the list is empty, so the comparison loop does nothing and the first settings read stays quiet. A device that is silent from the beginning and then answers has its settings read pending already, so asking again changes nothing for it. If the settings read fails after an interruption, the cycle leaves it pending and polls again, and no line appears until it succeeds, exactly as at the start.

There is a cost. A single failed poll counts as silence, so each such gap now delays the next line by a settings read and one more poll. `lineDue_` is left alone while the line is held back, so a line that is due is printed at the first poll after the settings and does not wait for another interval. I find that a fair price for lines that can be trusted. Two devices alike in all the compared facts are not told apart, but their readings are then formatted correctly anyway.

Tests should pin both paths on the in-memory port. One exchanges the settings during a silence, another during a hang-up, and each checks that no line carries the old format after the return and that stderr names the changed settings with both values. A third brings back the same device and checks that the message about a change does not appear while the lines go on. A run whose device is silent at first should also print no such message.

@@ -1,11 +1,17 @@
 // kvctl watch: polling without pause, a line (and a CSV row) per interval,
-// through a silent device or a port that hangs up and comes back.
+// through a silent device or a port that hangs up and comes back. After either
+// the settings are read again before the next line, and what changed is said.
 #include "KvCtl.h"
 #include "KvCtlText.h"
 
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvctl {
 
@@ -21,6 +27,60 @@
     if (seconds >= 60 && std::fmod(seconds, 60) == 0)
         return QStringLiteral("%1 min").arg(seconds / 60);
     return QStringLiteral("%1 s").arg(seconds);
+}
+
+// One thing that tells a device, as it is set, from another: its name and
+// its value as a person reads them.
+struct TFact {
+    QString name, value;
+};
+
+// What watch last saw of the device: its latest good poll answer, and its
+// facts at the last settings read (none before the first).
+struct TSeen {
+    kv::PollAnswer answer;
+    std::vector<TFact> facts;
+};
+
+// The name of a setting's value, or its number when it has no name.
+QString NameOf(std::initializer_list<const char*> names, std::uint8_t value) {
+    return value < names.size() ? QString::fromUtf8(names.begin()[value]) : QStringLiteral("code %1").arg(value);
+}
+
+// A real of the settings; a garbled answer may carry NaN or an infinity.
+QString ValueText(float v) {
+    return std::isfinite(v) ? Single(v) : QStringLiteral("no number");
+}
+
+// The facts of a device, always the same ones in the same order.
+std::vector<TFact> DeviceFacts(const kv::PollAnswer& a, const kv::SettingsRecord& r) {
+    const bool disabled = (r.ErrorSignalFlags & kv::errsig::Disabled) != 0;
+    const bool high = (r.ErrorSignalFlags & kv::errsig::High) != 0;
+    return {
+        {QStringLiteral("type"), Q(kv::DeviceTypeText(a.PCBIdentityAddress))},
+        {QStringLiteral("firmware"), Q(kv::FirmwareText(a))},
+        {QStringLiteral("calibration date"), Q(kv::CalibrationDateText(a))},
+        {QStringLiteral("input mode"), QString::number(r.Mode)},
+        {QStringLiteral("wires"), QString::number(r.Wires)},
+        {QStringLiteral("thermocouple type"), NameOf({"B", "E", "J", "K", "L", "N", "R", "S", "T", "U"}, r.TCType)},
+        {QStringLiteral("cold junction"), NameOf({"internal", "external Pt1000", "external Pt100", "none"}, r.CJC)},
+        {QStringLiteral("output"), NameOf({"4-20 mA", "0-20 mA", "0-10 V", "2-10 V", "0-5 V"}, r.OutputMode)},
+        {QStringLiteral("value at the output's low end"), ValueText(r.FizikaiForOutL)},
+        {QStringLiteral("value at the output's high end"), ValueText(r.FizikaiForOutH)},
+        {QStringLiteral("error signal"),
+         disabled ? QStringLiteral("off") : high ? QStringLiteral("high") : QStringLiteral("low")},
+    };
+}
+
+// "input mode 0, was 2; wires 3, was 4"; empty when nothing differs or
+// nothing was known before.
+QString ChangesText(const std::vector<TFact>& before, const std::vector<TFact>& after) {
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].value != after[i].value)
+            changes << QStringLiteral("%1 %2, was %3").arg(after[i].name, after[i].value, before[i].value);
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -137,6 +197,8 @@
         forTimer_->start();
     }
     link_->OnMBDeviceLost = [this] { WatchHungUp(); };
+    // Shared by the steps below, for as long as they live.
+    const auto seen = std::make_shared<TSeen>();
 
     pending_.SetPending(kv::pendReadSettings, true);
     // Watch goes on through every failure, as the window does.
@@ -160,10 +222,24 @@
         } else if (silent_) {
             silent_ = false;
             Err(Now() + QStringLiteral("  the device answers again\n"));
+            // It may have been exchanged or set otherwise while the port stayed
+            // open: no line, not even of this poll, before its settings are read.
+            settingsKnown_ = false;
+            pending_.SetPending(kv::pendReadSettings, true);
         }
     };
-    steps_.settings = [this](kv::TDeviceCommand, const kv::SettingsRecord& r) { ApplySettings(r); };
-    steps_.poll = [this, intervalMs](const kv::PollAnswer& a) {
+    steps_.settings = [this, seen](kv::TDeviceCommand, const kv::SettingsRecord& r) {
+        ApplySettings(r);
+        // A settings read follows a good poll, so the answer is this device's.
+        std::vector<TFact> facts = DeviceFacts(seen->answer, r);
+        const QString changes = ChangesText(seen->facts, facts);
+        seen->facts = std::move(facts);
+        if (!changes.isEmpty())
+            Err(Now() + QStringLiteral("  the device is not as it was: ") + changes + QLatin1Char('\n'));
+    };
+    steps_.poll = [this, intervalMs, seen](const kv::PollAnswer& a) {
+        // Also of a poll that gives no line: the settings step reads it.
+        seen->answer = a;
         if (!settingsKnown_ || !lineDue_)
             return;
         lineDue_ = intervalMs == 0;
@@ -189,7 +265,9 @@
     reopenTimer_->stop();
     Err(Now() + QStringLiteral("  %1 is back\n").arg(a_->port));
     silent_ = false;
-    // It may be another device now: its settings again, as at the start.
+    // It may be another device now: its settings again, as at the start, and
+    // no line by the earlier ones until they are read.
+    settingsKnown_ = false;
     pending_.SetPending(kv::pendReadSettings, true);
     cycle_->StartPoll();
 }
